The tests for opening a drawing that cannot be read are too forgiving. A missing file and an unreadable one satisfy the same check, so the binary case would still pass if its test drawing were never copied. They also always start from a good drawing, so a failed open in a window that shows nothing is untested, as is opening a drawing after a failed or cancelled attempt. Tell the two failures apart, make a failed copy visible, and cover the empty window and the next successful open. The window's behaviour stays as it is.

The weakness is in the message check of `ADrawingThatCannotBeReadKeepsThePreviousOne`. It accepts a message that starts with "Nie znaleziono rysunku: [" or one that has text after its second line break, and it applies that either-or condition to all three cases: binary, missing and truncated. The condition therefore never says which kind of failure belongs to which file.

This matters because the `copy` helper throws away the result of `QFile::copy`. Suppose the binary corpus drawing is renamed or cannot be copied. `copy` still returns the path of binarny.dxf, `openDrawing` finds no file there, and the message probably reads "Nie znaleziono rysunku: [.../binarny.dxf]". Under the present lines `openDrawing` returns false, there is one message, it contains the path in brackets, and the first half of the either-or condition holds. The case labelled "binary" passes without a binary drawing ever being read.

I fix that at both ends. `copy` expects `QFile::copy` to succeed and names the corpus drawing when it does not, so the failure points at its cause. Each `Case` also carries a `missing` flag, and the test expects the "not found" wording exactly when that flag is true. With the same lost binary file and that message, the new lines fail three times: once in `copy`, once because `startsWith` gives true where `missing` is false, and once because the message has no reason after a second line break. For the real binary drawing, `startsWith` must give false and the reason after the second line break must be non-empty.

I keep the demand for a reason on the cases where the file exists and leave it off the missing one, because the present check already lets a "not found" message stand without a reason. For brak.dxf the opening words become mandatory, where today they are one of two ways to pass. The other checks in the loop stay: the path in brackets, the same drawing, the same title and the same first recent entry.

An alternative is to compare each complete message with an expected string. I decide against it, because the reason for a binary or truncated file comes from the reader, and these tests would then break whenever that wording improves. The kind of failure and the presence of a reason are what the designer relies on, so the test pins down those two things.

The second gap is the starting state. Both failure tests open dobry.dxf first, so they only show that a previous drawing survives. A designer can just as well pick a bad file in a window that has just started. A mistake in that state, such as the bad path being shown or added to the recent list, would slip past these two tests. The new test tries a truncated file and then a missing one in a fresh window. After each it expects one message, an unchanged `drawing()`, an empty `path()`, no changed mark, no recent entries and nothing in the scene.

For the scene I accept either a null pointer or an empty `Scene`. `DrawingView::scene()` returns a plain pointer, and `showDrawing` promises only that an empty reader shows nothing, so insisting on one form would test a detail nobody promised. I also leave the title of the empty window alone. Its text before any drawing is open is not something I want to fix here, and `path()` already shows whether the bad file was taken on.

The third gap is what happens next. Neither failure test opens anything after the failure, so leftover state would go unnoticed. The new test finishes by opening a good flange drawing and expects no message, a title starting with its name, more than 200 items and a recent list holding just that path. The cancel test gets a similar ending. After the cancelled open it checks that the title still starts with "dobry.dxf[*]" and that dobry.dxf is still the first recent drawing. It then opens nastepny.dxf, which would fail if the cancellation carried over to the next read.

For that last step I use a copy of the flange drawing rather than the large file again. The test already shows that the flange loads, whereas the large drawing is only ever cancelled here. A failure will then point at the cancellation and not at the content of the sample. The progress delay stays at 0, so the second open also runs with progress shown at once, which is the stricter setting.

The truncated drawing is now needed in two tests, so the code that writes it moves into a fixture helper beside `copy`. Its bytes stay the same: a LINE that ends after group code 10, before the value. The helper checks that the file opens and that every byte is accepted, because a file that was never written would again look like a missing one. With the helper in place the truncated case can sit in the `cases` array with the others, and the loop can run over the array directly.

@@ -1,5 +1,5 @@
 // The window around the drawing, on the host that keeps it: opening (with
-// progress and cancel), keeping the previous drawing when one cannot be
+// progress and cancel), keeping what was shown before when one cannot be
 // read, the title's name and changed mark, saving, the recent drawings, the
 // view of each drawing kept between starts, a long redraw given up.
 #include "cad/embedded/view/main_window.h"
@@ -35,9 +35,19 @@
     QString copy(const char* name, const QString& as)
     {
         const QString target = folder.filePath(as);
-        QFile::copy(QString::fromStdString(lumo::test::TestDrawing(name).string()), target);
+        const QString source = QString::fromStdString(lumo::test::TestDrawing(name).string());
+        EXPECT_TRUE(QFile::copy(source, target)) << name << ": not copied";
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
         return target;
+    }
+    // A drawing cut off inside a LINE, before the value of its first group.
+    QString truncated(const QString& as)
+    {
+        const QByteArray bytes("0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n");
+        QFile file(folder.filePath(as));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
     }
 
     QTemporaryDir folder;
@@ -95,27 +105,54 @@
     struct Case {
         QString path;
         const char* why;
+        bool missing; // told as not found; a file that is there, with the reason
     } cases[] = {
         {copy("r2000_BINARY_acad__ACadSharp_sample_AC1015_binary.dxf", QStringLiteral("binarny.dxf")),
-         "binary"},
-        {folder.filePath(QStringLiteral("brak.dxf")), "missing"},
+         "binary", false},
+        {folder.filePath(QStringLiteral("brak.dxf")), "missing", true},
+        {truncated(QStringLiteral("zly.dxf")), "truncated", false},
     };
-    QFile garbage(folder.filePath(QStringLiteral("zly.dxf")));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n");
-    garbage.close();
-    for (const auto& c : {cases[0], cases[1], Case{garbage.fileName(), "truncated"}}) {
+    for (const auto& c : cases) {
         messages.clear();
         EXPECT_FALSE(window.openDrawing(c.path)) << c.why;
         ASSERT_EQ(messages.size(), 1) << c.why;
         EXPECT_TRUE(messages[0].contains(QStringLiteral("[") + c.path + QStringLiteral("]"))) << c.why;
-        EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Nie znaleziono rysunku: ["))
-                    || messages[0].section(QStringLiteral("\r\n"), 2).size() > 0)
+        EXPECT_EQ(messages[0].startsWith(QStringLiteral("Nie znaleziono rysunku: [")), c.missing) << c.why;
+        EXPECT_TRUE(c.missing || messages[0].section(QStringLiteral("\r\n"), 2).size() > 0)
             << c.why << ": no reason given";
         EXPECT_TRUE(window.drawing() == before) << c.why;
         EXPECT_EQ(window.windowTitle(), title) << c.why;
         EXPECT_EQ(window.recentDrawings().value(0), good) << c.why;
     }
+}
+
+// With nothing shown before, a failed open leaves the window empty, and the
+// next good drawing opens as the first one would.
+TEST_F(Window, ADrawingThatCannotBeReadLeavesAnEmptyWindowEmpty)
+{
+    const auto before = window.drawing();
+    for (const QString& path :
+         {truncated(QStringLiteral("zly.dxf")), folder.filePath(QStringLiteral("brak.dxf"))}) {
+        SCOPED_TRACE(path.toStdString());
+        messages.clear();
+        EXPECT_FALSE(window.openDrawing(path));
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_TRUE(window.drawing() == before);
+        EXPECT_TRUE(window.path().isEmpty());
+        EXPECT_FALSE(window.isWindowModified());
+        EXPECT_TRUE(window.recentDrawings().isEmpty());
+        const Scene* scene = window.view()->scene();
+        EXPECT_TRUE(!scene || scene->isEmpty());
+    }
+
+    const QString good = copy("r2013_odafamily_attribs__qcad_flange.dxf", QStringLiteral("dobry.dxf"));
+    messages.clear();
+    ASSERT_TRUE(window.openDrawing(good));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("dobry.dxf[*]")));
+    ASSERT_NE(window.view()->scene(), nullptr);
+    EXPECT_GT(window.view()->scene()->items().size(), 200u);
+    EXPECT_EQ(window.recentDrawings(), QStringList{good});
 }
 
 TEST_F(Window, CancellingALongOpenKeepsThePreviousDrawing)
@@ -137,6 +174,13 @@
     EXPECT_TRUE(progressShown);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(window.drawing() == before);
+    EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("dobry.dxf[*]")));
+    EXPECT_EQ(window.recentDrawings().value(0), good);
+
+    // The cancel was for that drawing: the next one opens.
+    const QString next = copy("r2013_odafamily_attribs__qcad_flange.dxf", QStringLiteral("nastepny.dxf"));
+    ASSERT_TRUE(window.openDrawing(next));
+    EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("nastepny.dxf[*]")));
 }
 
 TEST_F(Window, ChangesShowInTheTitleAndTheDrawingAndSaveClearsTheMark)
